A soak run that stops early should end cleanly and report honestly. Today, a run that finishes before the first memory measurement prints that measurement as zero and fails, claiming the live heap grew by more than 2 MB, although nothing was compared. A run stopped by a failed game prints a growth figure taken between two different points of a game. When the start scene cannot be loaded, the temporary data folder is left behind. Such runs should keep their exit codes, state why growth was not judged, and remove the folder. Output of completed comparisons must stay the same.

The soak rests on comparing two measurements of memory taken at the same point of a game, just after a restart. The header comment promises exactly that. The code only keeps the promise when the run goes its full course. I want the three early endings, namely a run that is too short, a failed game and a start scene that does not load, to finish as carefully as a complete run does.

The first problem is how a missing measurement is represented. `first` is a plain `Memory`, `firstAt` is a double that starts at 0, and `measured` is a separate flag. They are filled at the first game boundary where `realTime()` has reached 60. The report afterwards prints `first` and computes `growth` from it without looking at `measured`. In the report, only the final condition consults the flag, and there it shares one message with the real growth check.

Take a SECONDS argument of 30, with games short enough that the loop ends before 60 simulated seconds, and suppose the live heap at the end is about 40 MB. The present code prints a first measurement after 0 s with zero heap and zero RSS. It then prints a heap growth of about 40 MB, which is simply the whole heap. Finally it says that the live heap grew by more than 2 MB. The exit code of 1 is defensible, because the soak proved nothing, but the first measurement and the growth figure leading up to it are misleading. Someone reading that output would go looking for a leak that may not exist.

With the new code the same run prints the heap and RSS at the end. It then prints a FAIL line saying that the run ended before 60 s simulated, so the heap growth was not measured. The exit code is still 1. I considered accepting such runs as passes, but a soak that compares nothing should not look green, and a script that relies on the current code would see a different result.

The second problem is a failed game. When an exception leaves the loop, `last` is measured wherever that game stopped, perhaps with a scene full of live objects, while `first` was taken just after a restart. Suppose `first` holds 41 MB at 75 s and the failed game leaves 44.5 MB. The present code prints a heap growth of 3.5 MB as if it were the soak's result. It prints no FAIL line for it, because `code` is already 1 by then, but the figure still invites a wrong conclusion.

In that case I keep both raw measurements in the output, since they may help whoever investigates the failure, and replace the growth figure with a line saying why it is not judged. If the failure comes before the first measuring point, only the measurement at the end is printed. The failed game takes precedence over the missing first measurement in the message, because it is the real reason that the run stopped. The exit code stays 1 in both cases.

One alternative is to measure at every game boundary, so that a failed run could fall back on the latest good one. I decide against it. `measure` can print the sanitizer's allocation profile when that is requested, and the profile is meant to appear at the two measuring points, not after every game. Repeating it for an hour of simulated play would bury the useful output, and the growth up to an earlier boundary is not what this program is asked to judge.

For the representation I use `std::optional` around a small `Sample` struct that holds the memory and the simulated time together. Absence is then part of the type, and the separate flag and time variable disappear. The report moves into `reportMemory`, which receives the optional sample, the last measurement and whether a game failed, and returns the exit code. Reading it from top to bottom gives the rules in order: a failed game, no first sample, too much growth, success.

The third problem is the data folder. `main` removes it only on its last lines, while the branch for a start scene that does not load returns 2 before reaching them. Each such run therefore leaves a folder under the temporary directory. Calling `remove_all` inside that branch would work on paper, but the game is still alive there and its store is tied to that folder. I prefer that removal happens after the game is destroyed.

A small `DataFolder` struct does this through its destructor. It is declared before the block that holds the game, so on the early return the game is destroyed first and the folder is removed afterwards. The normal path keeps the same order. Its destructor calls the same throwing `remove_all`. A folder that cannot be removed therefore still terminates the process, as an exception that nothing catches in `main` does today, and I introduce no quieter way to fail.

For a complete run, nothing should be noticeable. The limit is still more than 2 MB, so growth of exactly 2 MB passes, and the lines for the first point, the end and the growth keep their wording and order. A run whose last game is also the one that gives the first sample still compares two measurements of the same boundary and passes as before. I leave that alone, because turning it into a failure would change the result of a run that succeeds now.

The checks worth pinning down are mostly on the program's output. A SECONDS argument of 0 plays no game, so it should return 1, name the missing measurement and print no growth figure. A game that fails after the first sample should return 1 with both measurements and no growth. A start scene that cannot be loaded should return 2 and leave no folder. A run long enough to compare two boundaries should print the same kinds of lines as it does now. The header comment also has to mention the early endings, because it currently describes growth as the only reason to fail.

@@ -1,8 +1,10 @@
 // The soak: the autonomous player wins game after game, restarting from the victory panel each
 // time, for an hour of simulated time with Grimby on. The process measures its own memory at
 // the first game boundary after one simulated minute and at the end, both at the same point of
-// a game (just restarted), and fails when the live heap has grown by more than 2 MB. Under
-// the address sanitizer any report ends the run; leaks are reported at exit.
+// a game (just restarted), and fails when the live heap has grown by more than 2 MB. A run
+// that ends before the first point, or in a failed game, has no two such points: it fails as
+// well, says why, and gives no growth. Under the address sanitizer any report ends the run;
+// leaks are reported at exit.
 //
 //   reliability_soak [SECONDS=3600] [SEED=3]
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,49 @@
     return s.str();
 }
 
+// The first measuring point is the first game boundary at or after this simulated time.
+constexpr double kFirstSampleSeconds = 60;
+
+// The memory at the first measuring point, and the simulated time there.
+struct Sample {
+    Memory memory;
+    double at = 0;
+};
+
+// The run's data folder, removed with all it holds however main returns. Declared before the
+// game, so that the game is gone by then.
+struct DataFolder {
+    const std::string path;
+    ~DataFolder() { std::filesystem::remove_all(path); }
+};
+
+// Prints what was measured and returns the exit code. Growth is judged only between two game
+// boundaries: not without a first sample, nor when a failed game ended the run.
+int reportMemory(const std::optional<Sample>& first, const Memory& last, bool gameFailed) {
+    if (first) {
+        std::cout << "soak: after " << first->at << " s: heap " << mb(first->memory.heapBytes) << ", RSS "
+                  << mb(first->memory.rssBytes) << "\n";
+    }
+    std::cout << "soak: at the end: heap " << mb(last.heapBytes) << ", RSS " << mb(last.rssBytes) << "\n";
+    if (gameFailed) {
+        std::cout << "soak: heap growth not judged: the run stopped in a failed game\n";
+        return 1;
+    }
+    if (!first) {
+        std::cout << "soak: FAIL: the run ended before " << kFirstSampleSeconds
+                  << " s simulated, so the heap growth was not measured\n";
+        return 1;
+    }
+    const long long growth = last.heapBytes - first->memory.heapBytes;
+    std::cout << "soak: heap growth " << mb(growth) << ", RSS growth "
+              << mb(last.rssBytes - first->memory.rssBytes) << "\n";
+    if (growth > 2 * 1024 * 1024) {
+        std::cout << "soak: FAIL: the live heap grew by more than 2 MB\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +123,8 @@
     options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
     char pattern[] = "/tmp/grimby-soak-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
-    options.dataDir = pattern;
+    const DataFolder folder{pattern};
+    options.dataDir = folder.path;
 
     int code = 0;
     {
@@ -92,7 +139,7 @@
         });
         if (!game.start()) {
             std::cerr << "soak: the start scene could not be loaded\n";
-            return 2;
+            return 2;  // the game goes first, then its data folder
         }
         app::SimCommandTable table;
         app::addCoreSimCommands(table);
@@ -104,39 +151,26 @@
             quiet.str({});
         };
 
-        bool measured = false;
-        Memory first;
-        double firstAt = 0;
+        std::optional<Sample> first;
         int games = 0;
         try {
             while (e.clock().realTime() < seconds) {
                 run("bot win 900\nframes 5\nexpect active Canvas/VictoryPanel true\n"
                     "click Canvas/VictoryPanel/Restart\nframes 3\nexpect scene 0\n");
                 ++games;
-                if (!measured && e.clock().realTime() >= 60) {
-                    first = measure();
-                    firstAt = e.clock().realTime();
-                    measured = true;
+                if (!first && e.clock().realTime() >= kFirstSampleSeconds) {
+                    first = Sample{measure(), e.clock().realTime()};
                 }
             }
         } catch (const std::exception& ex) {
             std::cerr << "soak: game " << games + 1 << " failed: " << ex.what() << "\n";
             code = 1;
         }
-        const Memory last = measure();
+        const Memory last = measure();  // a game boundary, unless a game failed
         std::cout << "soak: " << games << " games won in " << e.clock().realTime() << " s simulated ("
                   << e.clock().time() << " s of game clock), " << errors << " error lines, " << sim.lines().size()
                   << " lines kept by the runner\n";
-        std::cout << "soak: after " << firstAt << " s: heap " << mb(first.heapBytes) << ", RSS "
-                  << mb(first.rssBytes) << "\n";
-        std::cout << "soak: at the end: heap " << mb(last.heapBytes) << ", RSS " << mb(last.rssBytes) << "\n";
-        const long long growth = last.heapBytes - first.heapBytes;
-        std::cout << "soak: heap growth " << mb(growth) << ", RSS growth " << mb(last.rssBytes - first.rssBytes) << "\n";
-        if (code == 0 && (!measured || growth > 2 * 1024 * 1024)) {
-            std::cout << "soak: FAIL: the live heap grew by more than 2 MB\n";
-            code = 1;
-        }
+        code = reportMemory(first, last, code != 0);
     }
-    std::filesystem::remove_all(pattern);
     return code;
 }
